`zr list cpu` is where people look when the library runs slower than expected, but its answers are hard to interpret. A feature reads "no" whether the processor lacks it, ZR_CPU may be hiding it, or the library gave no processor data. A misspelt ZR_CPU value is echoed without remark. Missing processor data should read as "unknown". When ZR_CPU is set, the command should say on standard error if the value is not a documented one, and which missing features the cap may account for and which it does not. The list on standard output otherwise stays the same, and the verb's help should mention these remarks.

`list_cpu` prints the thread count, one line for each feature in `kWords`, and then the value of ZR_CPU. The feature line folds two questions into one expression: it prints "yes" only if `HB_G_CPU_DataP` is non-null and the word at the index is non-zero, and "no" in every other case. A null pointer therefore looks exactly like a processor with none of the six features. That is a wrong answer, because the tool has no information at that point.

The second ambiguity comes from the cap. The library's platform header says that the preference behind ZR_CPU caps the processor words, so a "no" for AVX2 can mean that the hardware lacks it or that the environment hides it. The command prints both facts but leaves the reader to connect them. The existing comment even says that ZR_CPU is only echoed. A value such as sse42 gets the same treatment as a valid one, although the documented values are scalar, sse4, avx2 and avx512.

The null case is the simplest. I move the choice of the word into `word_state`, which returns "unknown" without data and otherwise "yes" or "no" by the same test as today. After a normal start of the library the pointer is probably always set, so ordinary output does not change. The other helper can then ask `word_state` whether a feature is shown as "no", which means that the null check exists in one place and the remarks cannot contradict the list.

For the cap I need to know which features each value leaves alone. The indices already rise with the instruction sets, with SSE4.1 at 6, AVX2 at 7 and AVX-512 at 8, so one number per value is enough. `kCaps` gives sse4 the highest index 6, avx2 gets 7 and avx512 gets 8. The value scalar gets 1, just below SSE2 at index 2, so that every listed feature counts as possibly hidden. To share `kWords` between the list and the remarks, I move it and its record type out of the function, with the same entries in the same order.

That split yields two different remarks. Missing features above the cap's index may still be in the processor, so the message says "may" and names them. I keep it that cautious because the tool reads only the library's words and does not question the processor itself. Missing features at or below the index cannot be blamed on the cap, so the other message says that ZR_CPU is only a cap and does not bring them. The second case matters for anyone who sets avx512 in the hope of switching it on.

Take ZR_CPU=sse4 on a machine with AVX2 but no AVX-512, and assume that the library clears the words above the cap. Today the list shows "yes" up to SSE4.1, "no" for AVX2 and AVX-512, and then the echoed value. With the change the list is the same, and standard error adds "zr: ZR_CPU=sse4 is a cap, so the processor may still have: AVX2, AVX-512". For AVX-512 the remark is only a possibility, which is why its wording must not promise more.

With ZR_CPU=sse42 today's output just shows sse42 in the last line. The change adds a message that the value is none of scalar, sse4, avx2 and avx512, and stops there, because without a known cap there is nothing to sort the features by. I do not claim that the library ignores the value, since how it treats unknown texts still has to be checked. The comparison is exact, so AVX2 in capitals is reported as well. An empty value is also reported, and the quotes around it make it visible.

I considered putting the explanation into the feature lines, for example "no (capped)". That would change text which scripts may already read, and it would state a guess as a fact. Standard error keeps the list usable in a pipe. Because standard output may be buffered when both streams go to one file, I flush it before the remarks so that the list comes first. When ZR_CPU is unset, the function returns after its usual last line and writes no remark.

The help has to mention the remarks, since otherwise a user meets output on a second stream that nothing explains. I add a short paragraph after the examples and leave the existing line about `zr list cpu` as it reads. The comment at the top, which describes the lists, gets a sentence about the two streams, and the one that calls ZR_CPU merely echoed needs new wording.

A test can pin down the parts that do not depend on the machine. With ZR_CPU unset there should be no remark from this function. With sse42 the standard error should contain the quoted value, while standard output still ends with the familiar ZR_CPU line. With scalar, any feature shown as "no" should appear in the "may still have" remark and never in the other one. With avx512 the "may still have" remark should never appear, because no listed feature has an index above 8.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "colour_space.h"
@@ -23,6 +25,7 @@
 // function with no arguments. kSubjects pairs each function with its name, and declare builds both
 // the allowed values of the argument and their help text from that same table, so a subject added
 // there is accepted, shown and run together. The Run calls the function whose name matches.
+// Lists go to standard output; what list_cpu remarks about ZR_CPU goes to standard error.
 void list_modes() {
   std::puts("number  name                     how alpha enters");
   for (const ModeName& mode : all_modes())
@@ -68,21 +71,64 @@
   }
 }
 
+struct Word {
+  int index;
+  const char* name;
+};
+// Each entry pairs an index into the library's processor data with the feature name printed for
+// it.
+constexpr Word kWords[] = {{2, "SSE2"}, {3, "SSE3"}, {4, "SSSE3"}, {6, "SSE4.1"}, {7, "AVX2"}, {8, "AVX-512"}};
+
+// A value of ZR_CPU and the highest index of the processor data that it leaves alone.
+struct Cap {
+  const char* name;
+  int highest;
+};
+constexpr Cap kCaps[] = {{"scalar", 1}, {"sse4", 6}, {"avx2", 7}, {"avx512", 8}};
+
+// "unknown" where the library gives no processor data, which is not the same as "no".
+const char* word_state(int index) {
+  if (HB_G_CPU_DataP == nullptr) return "unknown";
+  return HB_G_CPU_DataP[index] != 0 ? "yes" : "no";
+}
+
+// The features with an index in first..last that are shown as "no", joined with ", ".
+std::string missing_words(int first, int last) {
+  std::string names;
+  for (const Word& word : kWords)
+    if (word.index >= first && word.index <= last && word_state(word.index) == std::string_view("no"))
+      names += (names.empty() ? "" : ", ") + std::string(word.name);
+  return names;
+}
+
+// Says on standard error how the value of ZR_CPU bears on the features that are shown as "no".
+void explain_cap(const char* value) {
+  const Cap* known = nullptr;
+  for (const Cap& cap : kCaps)
+    if (std::string_view(value) == cap.name) known = &cap;
+  if (known == nullptr) {
+    std::fprintf(stderr, "zr: ZR_CPU is \"%s\", which is none of scalar, sse4, avx2 and avx512\n", value);
+    return;
+  }
+  const std::string lacking = missing_words(0, known->highest);
+  if (!lacking.empty())
+    std::fprintf(stderr, "zr: ZR_CPU=%s is only a cap and does not bring: %s\n", value, lacking.c_str());
+  const std::string hidden = missing_words(known->highest + 1, HB_CPU_WordCount - 1);
+  if (!hidden.empty())
+    std::fprintf(stderr, "zr: ZR_CPU=%s is a cap, so the processor may still have: %s\n", value, hidden.c_str());
+}
+
 void list_cpu() {
-  struct Word {
-    int index;
-    const char* name;
-  };
-  // Each entry pairs an index into the library's processor data with the feature name printed for
-  // it.
-  constexpr Word kWords[] = {{2, "SSE2"}, {3, "SSE3"}, {4, "SSSE3"}, {6, "SSE4.1"}, {7, "AVX2"}, {8, "AVX-512"}};
   const ToolHost host(0);
   std::printf("threads  %d\n", host.threads());
   for (const Word& word : kWords)
-    std::printf("%-8s %s\n", word.name, HB_G_CPU_DataP != nullptr && HB_G_CPU_DataP[word.index] != 0 ? "yes" : "no");
+    std::printf("%-8s %s\n", word.name, word_state(word.index));
   const char* cap = std::getenv("ZR_CPU");
-  // ZR_CPU is only echoed here; when the variable is unset, "not set" is shown.
+  // ZR_CPU is shown as it stands; when the variable is unset, "not set" is shown.
   std::printf("ZR_CPU   %s (scalar, sse4, avx2 or avx512 caps what is used)\n", cap != nullptr ? cap : "not set");
+  if (cap == nullptr) return;
+  std::fflush(stdout);  // the list comes before the remarks where both streams go to one file
+  explain_cap(cap);
 }
 
 struct Subject {
@@ -119,7 +165,10 @@
       "  zr list effects    effects of a scene's layers and their keys; zr help effects tells more\n"
       "  zr list formats    picture files that are written and read\n"
       "  zr list spaces     colour spaces by name\n"
-      "  zr list cpu        what the processor has and what the library sees");
+      "  zr list cpu        what the processor has and what the library sees\n"
+      "\n"
+      "When ZR_CPU is set, zr list cpu also says on standard error if the value is not a known one,\n"
+      "and which missing features the cap may account for and which it does not.");
   return [what] {
     for (const Subject& subject : kSubjects)
       if (*what == subject.name) subject.list();
